Several of the wizard's keys stop working as soon as Shift is held, which happens easily when it is still down after Shift+Tab. Shift+Return with Back focused presses Back instead of the primary button, Shift+Escape and Shift+Space do nothing, and Shift with an arrow or Page key does not scroll the licence text. Ctrl, Alt or Command with Return also presses whichever button is focused.

Shift should make no difference to any of these keys. Return combined with Ctrl, Alt or Command should press nothing. Typing in the folder field, Tab, Shift+Tab, Home and End must behave as they do now.

The handler compares most keys with `==` against a bare key code, as in `key == juce::KeyPress::returnKey`. That comparison builds a `juce::KeyPress` from the code with no modifiers, and `KeyPress` equality includes the modifier flags. So Return matches and Shift+Return does not. The same is true of Escape, Space, the two vertical arrows, Page Up and Page Down. `isTab` is the one place that spells out a second form with Shift, and Home and End use `isKeyCode`, which ignores modifiers altogether.

For most of these keys a failed match only means that nothing happens, but for Return it means the wrong action. When `keyPressed` returns false, the key goes on to the focused component, and JUCE's own `Button::keyPressed` triggers a click for any key whose code is `returnKey`, whatever modifiers are held. The comment above the Return branch promises that a focused Back or Browse is not pressed by Return. With Shift, Ctrl, Alt or Command held, that promise is broken.

This is easy to run into with ordinary use. Someone steps backwards with Shift+Tab and presses Return or Space before Shift is fully up. Take the focus on `backButton` and a key with code `returnKey` and the Shift modifier. Today `isTab` is false, the comparison with `returnKey` is false, `backButton` is not a read-only editor, and the Space test fails, so the handler returns false and JUCE clicks Back. With the new rule the same key selects `panel.primaryButton`, whose `triggerClick` is called, and the handler returns true, so Back never hears it.

The rule I want is that Shift carries no meaning here except for Tab, where it sets the direction, while Ctrl, Alt and Command turn a key into some other shortcut. I put that into one small predicate, `isPlainKey`, which checks the key code and then requires that `isCommandDown`, `isCtrlDown` and `isAltDown` are all false. I test Command and Ctrl separately because they are different keys on macOS, even though JUCE treats them as the same one elsewhere.

The obvious alternative is to replace every `==` with `isKeyCode`, as the Home and End lines already do. That would fix Shift, but it would also make Ctrl+Return start the primary action and Alt+Escape press Cancel. Combinations of that sort often belong to the window manager or the system, and a wizard should not install or quit because of them. The other alternative is to list a second `KeyPress` with `shiftModifier` for each key, as `isTab` does, but that doubles every condition and makes it easy to forget one again.

With the predicate in place, `isTab` has no reason to exist. Its two accepted forms, no modifier and Shift alone, are exactly what `isPlainKey` accepts for `tabKey`, so Tab and Shift+Tab still match and Ctrl+Tab still does not. The direction continues to come from `isShiftDown` on the key's modifiers, which I leave alone.

Return and Escape share a behaviour, pressing a fixed button wherever the focus is, so I let a helper, `buttonPressedFromAnywhere`, map the key to `primaryButton`, `cancelButton` or a null pointer. The branch in `keyPressed` then tests the key once, rather than once to enter and again to choose the button. Shift+Return inside the folder field also presses the primary button, just as Return does. `triggerClick` remains the way the button is pressed, so a disabled primary button still ignores the key.

Ctrl, Alt or Command with Return needs its own treatment. Not matching it is not enough, because the key would then travel on to the focused JUCE button and click it, which is the present fault. So after the helper has found no button, any key with the code `returnKey` is consumed without pressing anything. I do not do the same for Escape: JUCE's buttons do not react to it, and consuming Alt+Escape or Ctrl+Escape could get in the way of the system for no gain.

The scrolling keys follow the same rule. Suppose the licence editor is 280 pixels high and `lineHeight` is 14, so that `page` is 19. Today Shift+Page Down compares unequal to `pageDownKey` and `scrollStepsFor` returns 0, so the text stays where it is; with `isPlainKey` the result is 19, the same as Page Down alone. Shift+Down goes from 0 to 1 in the same way. Ctrl+Page Down gives 0 both before and after.

Home and End are the exception I keep on purpose. They accept any modifier now, and Ctrl+Home and Ctrl+End are the usual keys for the start and the end of a document, so narrowing them to `isPlainKey` would take away something that works. Since they would now stand out among the conditions around them, I want a short comment there that says the difference is intended.

Space needs care because it is also text. The branch runs only when `origin` casts to a `juce::Button`, so Shift+Space in the folder field is still passed on and typed as a space. On a focused button or toggle, Shift+Space now does what Space does, including showing the focus marks. Ctrl+Space and Command+Space, which are often used to switch input sources or open a search, remain unhandled.

A test should send Shift+Return with Back focused and check that only the primary button is clicked, then send Ctrl+Return and check that no button is clicked. It should also cover Shift+Escape, Shift+Space on a toggle, and Shift+Page Down against Page Down from the same scroll position. Regression cases are Shift+Space reaching the folder field, Ctrl+End still scrolling, and both Tab directions. `triggerClick` is asynchronous, so the test has to let the message queue run before it looks at the result. How the keys are best delivered to the controls in the existing tests still has to be checked.

@@ -14,6 +14,19 @@
                  &panel.removeChoice, &panel.removalListEditor, &panel.openFolderButton };
     }
 
+    // Whether the key is the one with this code, pressed alone or with Shift. Shift is often still down
+    // from a Shift+Tab when the next key comes, and it changes the meaning of no key here but Tab. With
+    // Ctrl, Alt or Command the key is some other shortcut.
+    bool isPlainKey (const juce::KeyPress& key, int keyCode)
+    {
+        const auto modifiers = key.getModifiers();
+
+        return key.isKeyCode (keyCode)
+            && ! modifiers.isCommandDown()
+            && ! modifiers.isCtrlDown()
+            && ! modifiers.isAltDown();
+    }
+
     // How far a key moves a read-only text, in its editor's scroll steps (a line of its font); positive
     // towards the end.
     int scrollStepsFor (const juce::TextEditor& text, const juce::KeyPress& key)
@@ -22,10 +35,13 @@
         const auto page = juce::jmax (1, (int) ((float) text.getHeight() / lineHeight) - 1);
         const auto whole = (int) ((float) text.getTextHeight() / lineHeight) + 1;
 
-        if (key == juce::KeyPress::downKey)      return 1;
-        if (key == juce::KeyPress::upKey)        return -1;
-        if (key == juce::KeyPress::pageDownKey)  return page;
-        if (key == juce::KeyPress::pageUpKey)    return -page;
+        if (isPlainKey (key, juce::KeyPress::downKey))     return 1;
+        if (isPlainKey (key, juce::KeyPress::upKey))       return -1;
+        if (isPlainKey (key, juce::KeyPress::pageDownKey)) return page;
+        if (isPlainKey (key, juce::KeyPress::pageUpKey))   return -page;
+
+        // These two count with any modifier: Ctrl+Home and Ctrl+End are the usual keys for the start
+        // and the end of a text.
         if (key.isKeyCode (juce::KeyPress::endKey))  return whole;
         if (key.isKeyCode (juce::KeyPress::homeKey)) return -whole;
         return 0;
@@ -38,10 +54,16 @@
             steps > 0 ? text.scrollUp() : text.scrollDown();
     }
 
-    bool isTab (const juce::KeyPress& key)
+    // The button that Return or Escape presses, whatever holds the focus; null for every other key.
+    juce::Button* buttonPressedFromAnywhere (Panel& panel, const juce::KeyPress& key)
     {
-        return key == juce::KeyPress::tabKey
-            || key == juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
+        if (isPlainKey (key, juce::KeyPress::returnKey))
+            return &panel.primaryButton;
+
+        if (isPlainKey (key, juce::KeyPress::escapeKey))
+            return &panel.cancelButton;
+
+        return nullptr;
     }
 }
 
@@ -64,7 +86,7 @@
 
 bool KeyboardNavigation::keyPressed (const juce::KeyPress& key, juce::Component* origin)
 {
-    if (isTab (key))
+    if (isPlainKey (key, juce::KeyPress::tabKey))
     {
         showFocusMarks (true);
         origin->moveKeyboardFocusToSibling (! key.getModifiers().isShiftDown());
@@ -72,14 +94,18 @@
     }
 
     // A press goes through the message queue, as a click does, and does nothing to a disabled button.
-    // Return and Escape never reach the focused control: a focused Back or Browse is not pressed by
-    // Return, and the folder field does not take them as text.
-    if (key == juce::KeyPress::returnKey || key == juce::KeyPress::escapeKey)
+    // The focused control does not hear these keys, so the folder field does not take them as text.
+    if (auto* pressed = buttonPressedFromAnywhere (panel, key); pressed != nullptr)
     {
         showFocusMarks (true);
-        (key == juce::KeyPress::returnKey ? panel.primaryButton : panel.cancelButton).triggerClick();
+        pressed->triggerClick();
         return true;
     }
+
+    // Return never reaches the focused control, even as part of a shortcut that presses nothing here:
+    // a JUCE button takes it with any modifier, and a focused Back or Browse would be pressed.
+    if (key.isKeyCode (juce::KeyPress::returnKey))
+        return true;
 
     // JUCE's read-only editor ignores the keys that move through a text; they scroll the licence.
     if (auto* text = dynamic_cast<juce::TextEditor*> (origin); text != nullptr && text->isReadOnly())
@@ -92,7 +118,9 @@
         }
     }
 
-    if (auto* button = dynamic_cast<juce::Button*> (origin); button != nullptr && key == juce::KeyPress::spaceKey)
+    // Only a button is pressed by Space: in the folder field it stays text, with Shift or without.
+    if (auto* button = dynamic_cast<juce::Button*> (origin);
+        button != nullptr && isPlainKey (key, juce::KeyPress::spaceKey))
     {
         showFocusMarks (true);
         button->triggerClick();
